Autoscale goes wrong when the data holds finite but very large values. A column whose values are all 1e20 gets a visible range with equal ends, so the axis has no extent. Values that reach close to the largest double can push an end of the range to infinity once the margin is applied. When both ends are very large, the cleared selection can land on infinity although the range is finite. Autoscale should give a finite range with a non-zero extent and a finite selection for such data, and ordinary data must keep the ranges it gets today.

The range of each axis leaves `finish` in two steps. An empty extent gets 1 added to its upper end, and a linear axis then gets 5% of the extent on both sides. `Autoscale` places the selection at the centre of the result and passes the range to `graph.SetRange`. The arithmetic in all three steps assumes values of moderate size. The declaration of `Autoscale` promises a range that is always finite, so large finite input should not break it.

The first failure is the empty extent. Above 2^53, neighbouring doubles are 2 or more apart, so `hi += 1.0` can round back to the same number. With every value at 1e20, `hi` stays 1e20, `d` is 0, both margins are 0, and the range becomes 1e20 to 1e20. A logarithmic axis has the same problem, because the addition happens before the `log_` return.

The second failure is the margin. The `std::isfinite(d)` check covers an extent that overflows, but not an end that overflows when the margin is added to it. For values from 0 to 1.79e308, `d` is finite and the margin is 8.95e306. The sum is about 1.879e308, which is above the largest double of about 1.798e308, so `hi` becomes infinite. The mirrored data, from -1.79e308 to 0, sends `lo` to negative infinity. The third failure is the centre: for values from 1e308 to 1.5e308 the range is 9.75e307 to 1.525e308, which is fine, but `xLo + xHi` overflows before the division and the selection becomes infinite.

For the empty extent I keep the step of 1 wherever it changes `hi`, because that is what ordinary constant data gets today. Only when the step is lost do I use 5% of the magnitude. Always using a relative step would be simpler, but it would alter the view of almost every constant column (one at 20 would keep its step of 1) and would do nothing for a column of zeros. For 1e20 the relative step is 5e18, so the extent runs from 1e20 to 1.05e20. On a linear axis the margins of 2.5e17 then give 9.975e19 to 1.0525e20, while a logarithmic axis keeps 1e20 to 1.05e20.

The step normally goes upwards, as the 1 does. If the value is so close to the largest double that the upper end would overflow, I lower `lo` by the same step instead. Clamping `hi` there would not be enough, since a column at the largest double itself would still end with equal ends. Lowering `lo` by 5% keeps it positive for a positive value, which matters on a logarithmic axis. A large negative constant needs no special case, because moving up takes it towards zero.

For the margins, clamping each end to the largest finite double is the better choice. Skipping the margins on overflow, as the code does for an infinite `d`, would also drop the margin on the side that has room for it. With the clamp, the data from 0 to 1.79e308 gets -8.95e306 as its lower end and the largest double as its upper end. The clamp has no effect on a finite end, so ranges that are finite today stay the same. The extent between two finite ends may still exceed a double, as it already may for data such as -1e308 to 1e308, and I leave that as it is.

For the centre, `std::midpoint` from `<numeric>` does the job without overflowing, and it agrees with the halved sum where that sum is finite. The language level allows it, since the headers already use defaulted comparison operators. The selection for 1e308 to 1.5e308 becomes about 1.25e308. Both coordinates of a pair still receive the same value, so nothing counts as selected.

Tests should pin down a constant column at 1e20 on a linear and on a logarithmic axis, and one at the largest double and its negative, checking that both ends are finite and that the upper one is greater. Two more cases should cover 0 to 1.79e308 and its mirror, and another should check a finite selection for 1e308 to 1.5e308. A constant column at 5 should still give 4.95 to 6.05, within rounding, so that the step of 1 for ordinary values stays protected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "model/document.h"
 
@@ -49,17 +51,18 @@
     hi_ = std::max(hi_, highest);
   }
 
-  // The range with 1 added to an empty extent and 5% margins on a linear
-  // axis (none when the extent itself overflows).
+  // The range with an empty extent widened and 5% margins on a linear axis
+  // (none when the extent itself overflows). Both ends are finite and hi
+  // lies above lo, however large the values are.
   void finish(double& lo, double& hi) const {
     lo = lo_;
     hi = hi_;
-    if (hi == lo) hi += 1.0;
+    if (hi == lo) widen(lo, hi);
     if (log_) return;
     const double d = hi - lo;
     if (!std::isfinite(d)) return;
-    hi += 0.05 * d;
-    lo -= 0.05 * d;
+    hi = clampFinite(hi + 0.05 * d);
+    lo = clampFinite(lo - 0.05 * d);
   }
 
   double lo() const { return lo_; }
@@ -70,6 +73,28 @@
   }
 
  private:
+  // Moves the equal ends of an empty extent apart: hi goes up by 1, or by 5%
+  // of its magnitude where a double that large would swallow the 1. Next to
+  // the largest double there is no room above, so lo goes down instead.
+  static void widen(double& lo, double& hi) {
+    if (hi + 1.0 != hi) {
+      hi += 1.0;
+      return;
+    }
+    const double step = 0.05 * std::fabs(hi);
+    if (std::isfinite(hi + step)) {
+      hi += step;
+    } else {
+      lo -= step;
+    }
+  }
+
+  // An end that a margin pushed past the largest double, brought back to it.
+  static double clampFinite(double end) {
+    const double largest = std::numeric_limits<double>::max();
+    return std::clamp(end, -largest, largest);
+  }
+
   bool log_;
   bool seeded_ = false;
   double lo_ = 0.0, hi_ = 0.0;
@@ -93,8 +118,9 @@
   double xLo, xHi, yLo, yHi;
   x.finish(xLo, xHi);
   y.finish(yLo, yHi);
-  doc.selectionX1 = doc.selectionX2 = (xLo + xHi) / 2.0;
-  doc.selectionY1 = doc.selectionY2 = (yLo + yHi) / 2.0;
+  // Not (lo + hi) / 2: the sum of two large finite ends can overflow.
+  doc.selectionX1 = doc.selectionX2 = std::midpoint(xLo, xHi);
+  doc.selectionY1 = doc.selectionY2 = std::midpoint(yLo, yHi);
   graph.SetRange(xLo, yLo, xHi, yHi);
 }
 
